The tests for channel volumes, speaker management and the voice changer are wordier than they need to be. Many records, levels and switches are named only so that their address can be passed, and stored numbers are read through one shared output variable. A failed check on a stored number says only that a combined condition was false, not which value was found. Please simplify these tests so that a set reads as one statement and a failed comparison of a stored number shows both sides. Every existing check must remain, with the same expectations, including those for wrong sizes and null pointers.

The awkwardness comes from two calling conventions that the tests copy from the code they exercise. IProcessingNode::Init takes an address and a size, and SetParam takes two LONG pointers, so a test that wants to send a constant must first give it a name. The fixture's own Stored follows the same style: it returns a bool and writes the number through a ULONG pointer. The interface has to look like that, but a fixture helper does not.

The cost shows in the channel volume test. The variable bass exists for a single Init call, left and right exist for a single SetParam call, and off exists only so that its address can be passed twice. The voice changer test does the same with echo, gain, select and bad. In each case the reader has to pair a declaration with the call that uses it, although the values themselves are the interesting part.

The registry checks have a second weakness. EXPECT_TRUE(Stored(u"SpeakerSize", &stored) && stored == 0x10) folds two questions into one boolean. If it fails, the message gives the text of the condition and the fact that it was false. It does not say whether SpeakerSize is missing or holds another number, and that is the first thing anyone investigating the failure wants to know.

The shared variable is also fragile. Stored leaves the output alone when the value is missing, so stored keeps whatever the previous successful read put there. In the channel volume test, a successful read of CentreVol leaves 131072 in stored, which is 2 * dB. If RearVolR were then missing, stored would still hold 131072, and only the && in front of the comparison keeps that old number from being examined. The present checks are written correctly, but the helper makes it easy to write one that is not.

I therefore make Stored return std::optional<ULONG>. A missing or empty value becomes std::nullopt and anything else becomes the number. The copy stays limited to four bytes over a zeroed ULONG, so short and long values are treated exactly as before. A check then becomes a plain EXPECT_EQ against the expected number, and absence is tested with has_value(). The file needs the <optional> header for this. The language level is no obstacle, because the fakes already rely on a defaulted comparison operator, which is a newer feature.

Take LbRbDelay after the successful set, where 20 is expected. With 20 in the registry, the present condition is true and the new comparison of an optional holding 20 with 20u is true as well. If the registry held 15 instead, the present check would report a false condition, while the new one would report 15 against 20. If the value were absent, the present check would give the same bare message again, and the new one would show an empty optional, which never equals a number.

Negative levels need some care, because Stored yields an unsigned number. For RearVolR the expected level is -1 * dB, that is -65536, and the present check casts stored to LONG before comparing. I cast the expectation instead, so both sides are 4294901760. The two comparisons accept exactly the same four bytes. The price is that a failure prints the unsigned form of a negative level, which I accept in exchange for one helper that serves sizes, delays and levels alike.

For the sets I add a small template, SetRecord, which takes the record by value and calls Init with its address and sizeof. Deriving the size from the type removes the chance of pairing one variable with the size of another. It covers the bass level too: LONG(6 * dB) is 393216 in a four-byte type, so Init receives the same bytes and the same size of 4 as it does now. I spell out the LONG because Init uses the size to decide what it has been given.

For SetParam I add SetControl, which takes the left value, the right value and the control id in the same order as the interface. The masters then read as -3 * dB and -9 * dB with control 19, and the mute as 1 and 1 with control 20. The comment that explains the ids 19 and 20 says they return as the last argument of SetParam. With the new helper that is no longer the whole truth, so the comment has to mention SetControl as well.

Another option would be one helper per record type, or a helper that asserts success itself. The first would repeat the same body for each type. The second would hide the expected status, and these tests also expect refusals such as STATUS_INVALID_PARAMETER for item 3 and NTSTATUS(E_FAIL) from a failing engine. Returning the status keeps each ASSERT_EQ or EXPECT_EQ at its call site, so the tests still decide for themselves whether a failure stops them.

Passing by value means that the node sees the address of a copy that ends with the call. That is safe only if the node does not keep the pointer. The feature classes hold their selection as a record member and their bass and master levels as LONG members, so they probably copy what they need. The miniport fake already passes SetParam the addresses of short-lived locals during registration, so the interface is used that way today.

Some calls must stay direct, because their point is an argument that the helpers cannot express. The null pointers for control 20 and the single null pointer for control 21 go straight to SetParam. The 12-byte speaker record and the 7-byte voice record go straight to Init, since SetRecord always passes the full size. Each of these short sets now gets a valid record declared right beside it, so it is clear that only the size is wrong. The values are those used today, {4, 0, 1, 0} and {0, 1}.

Two of the names that disappear from the voice changer test did carry meaning: on and echo told the reader which switch was being set. I put that into a comment stating that item 0 is the master switch and item 2 the echo switch, and I do the same for item 3, the echo level. The delay record keeps its name, because the test sends it twice, once to a failing engine and once to a working one, and the repetition is the point.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each set still sends the same values in the same order, because the fakes record calls such as "enable 0" followed by "enable 1". The unmute also stays a call without a check of its status, as it is now. Beyond that, the existing expectations on levels, on registry values and on refused sets pin down the helpers as well as the feature objects.

@@ -6,6 +6,7 @@
 #include "FeatureObjects.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -33,18 +34,31 @@
     // Writes four raw bytes. A negative level keeps its bit pattern through the cast: -4 dB is
     // stored as 0xFFFC0000 and read back by casting to LONG.
     void Store(const char16_t* name, ULONG value) { SetValue(SettingsKey(), name, REG_BINARY, &value, 4); }
-    // Returns false and leaves the output alone when the value is missing or empty, so callers
-    // test the result before they look at the number.
-    bool Stored(const char16_t* name, ULONG* value)
+    // The stored number, or no value when the setting is missing or empty. An empty result equals
+    // no number, so a check can compare it directly.
+    std::optional<ULONG> Stored(const char16_t* name)
     {
         std::vector<uint8_t> v = GetValue(SettingsKey(), name);
         if (v.empty())
-            return false;
-        *value = 0;
+            return std::nullopt;
+        ULONG value = 0;
         // At most four bytes are copied over a zeroed number, so a shorter value cannot leave old
         // bytes behind and a longer one cannot overrun it.
-        std::memcpy(value, v.data(), std::min<size_t>(v.size(), 4));
-        return true;
+        std::memcpy(&value, v.data(), std::min<size_t>(v.size(), 4));
+        return value;
+    }
+
+    // Sets a whole record. The size comes from the type, so checks of a wrong size call Init
+    // themselves. The node sees a copy that ends with the call.
+    template <typename Record>
+    static NTSTATUS SetRecord(IProcessingNode* node, Record record)
+    {
+        return node->Init(&record, sizeof record);
+    }
+    // Sends both channels of a mixer control. Checks of null pointers call SetParam themselves.
+    static NTSTATUS SetControl(IProcessingNode* node, LONG left, LONG right, ULONG control)
+    {
+        return node->SetParam(&left, &right, control);
     }
 
     // Declared before the miniport, which points to it, so that it is destroyed after the
@@ -93,39 +107,35 @@
     Store(u"SideVolL", ULONG(-4 * dB));
     IProcessingNode* node = nullptr;
     ASSERT_EQ(CreateChannelVolumes(&node, &miniport, m_Fdo, nullptr, 0x3F), STATUS_SUCCESS);
-    // The ids 19 and 20 return below as the last argument of SetParam: 19 carries the left and
-    // right master levels, 20 the mute switches.
+    // The ids 19 and 20 return below as the last argument of SetControl and SetParam: 19 carries
+    // the left and right master levels, 20 the mute switches.
     const std::vector<FakeMiniportPrivate::Registration> registered = {{3, 1}, {20, 0}, {19, 0}};
     EXPECT_EQ(miniport.registrations, registered);
 
     // The bass level of 6 dB (a 4-byte set) adds to LfeVol 10 dB: +12 dB at most.
-    LONG bass = 6 * dB;
     // Init tells its inputs apart by size: 4 bytes are the bass level, a full record sets the
     // channel levels, and a size such as 20 is refused. Here 10 + 6 = 16 dB is capped at 12 dB.
-    ASSERT_EQ(node->Init(&bass, 4), STATUS_SUCCESS);
-    ULONG stored = 0;
-    EXPECT_FALSE(Stored(u"BassLevel", &stored));
+    ASSERT_EQ(SetRecord(node, LONG(6 * dB)), STATUS_SUCCESS);
+    EXPECT_FALSE(Stored(u"BassLevel").has_value());
     // Front L, R, rear L, R, centre, LFE, side L, R.
     EXPECT_EQ(engine.levels, (std::vector<LONG>{0, 0, 0, 0, 0, 12 * dB, -4 * dB, 0}));
 
     // Master -3/-9 dB: the masked channels follow, the centre and LFE the louder side.
-    LONG left = -3 * dB, right = -9 * dB;
-    ASSERT_EQ(node->SetParam(&left, &right, 19), STATUS_SUCCESS);
+    ASSERT_EQ(SetControl(node, -3 * dB, -9 * dB, 19), STATUS_SUCCESS);
     // The LFE shows the order of the steps: 10 dB plus 6 dB of bass is capped at 12 dB, then the
     // louder master of -3 dB gives 9 dB.
     EXPECT_EQ(engine.levels,
               (std::vector<LONG>{-3 * dB, -9 * dB, -3 * dB, -9 * dB, -3 * dB, 9 * dB, -4 * dB, 0}));
     // Master mute: every masked channel is silent, the side pair keeps its own levels.
-    LONG on = 1;
-    ASSERT_EQ(node->SetParam(&on, &on, 20), STATUS_SUCCESS);
+    ASSERT_EQ(SetControl(node, 1, 1, 20), STATUS_SUCCESS);
     EXPECT_EQ(engine.levels,
               (std::vector<LONG>{kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, -4 * dB, 0}));
     EXPECT_EQ(node->SetParam(nullptr, nullptr, 20), STATUS_UNSUCCESSFUL);
+    LONG on = 1;
     EXPECT_EQ(node->SetParam(&on, nullptr, 21), STATUS_UNSUCCESSFUL);
     // The mute has to go before the record test, or the centre would stay silent there. The
     // masters of -3 and -9 dB remain in force.
-    LONG off = 0;
-    node->SetParam(&off, &off, 20);
+    SetControl(node, 0, 0, 20);
 
     // The 40-byte record (L, R, C, LFE, RL, RR, SL, SR): only changed levels are written.
     CHANNEL_VOLUME_RECORD r = {};
@@ -136,10 +146,10 @@
     EXPECT_EQ(r.SideVolL, -4 * dB);
     r.CentreVol = 2 * dB;
     r.RearVolR = -1 * dB;
-    ASSERT_EQ(node->Init(&r, sizeof r), STATUS_SUCCESS);
-    EXPECT_TRUE(Stored(u"CentreVol", &stored) && LONG(stored) == 2 * dB);
-    EXPECT_TRUE(Stored(u"RearVolR", &stored) && LONG(stored) == -1 * dB);
-    EXPECT_FALSE(Stored(u"WaveOutVolL", &stored)) << "unchanged levels are not written";
+    ASSERT_EQ(SetRecord(node, r), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"CentreVol"), ULONG(2 * dB));
+    EXPECT_EQ(Stored(u"RearVolR"), ULONG(-1 * dB));
+    EXPECT_FALSE(Stored(u"WaveOutVolL").has_value()) << "unchanged levels are not written";
     // Index 4 is the centre: its new 2 dB plus the louder master of -3 dB gives -1 dB.
     EXPECT_EQ(engine.levels[4], 2 * dB - 3 * dB);
     EXPECT_EQ(node->Init(&r, 20), STATUS_UNSUCCESSFUL);
@@ -165,16 +175,13 @@
     EXPECT_EQ(node->GetParam(&r, sizeof r), STATUS_UNSUCCESSFUL) << "no selection";
     // Item 4 (Ls) is engine speaker 2; its size is bit 4.
     engine.speakers.calls.clear();
-    SPEAKER_MANAGEMENT_RECORD set = {4, 0, 1, 0};
-    ASSERT_EQ(node->Init(&set, sizeof set), STATUS_SUCCESS);
+    ASSERT_EQ(SetRecord(node, SPEAKER_MANAGEMENT_RECORD{4, 0, 1, 0}), STATUS_SUCCESS);
     EXPECT_EQ(engine.speakers.calls, (std::vector<std::string>{"size 2 1"}));
-    ULONG stored = 0;
-    EXPECT_TRUE(Stored(u"SpeakerSize", &stored) && stored == 0x10);
+    EXPECT_EQ(Stored(u"SpeakerSize"), 0x10u);
     // With the select flag, Init changes no setting but prepares the next get. The selection
     // carries 0 as its first value, so the 1 read back comes from the object, and the item returns
     // without the flag.
-    SPEAKER_MANAGEMENT_RECORD select = {4 | SETTINGS_SELECT, 0, 0, 77};
-    ASSERT_EQ(node->Init(&select, sizeof select), STATUS_SUCCESS);
+    ASSERT_EQ(SetRecord(node, SPEAKER_MANAGEMENT_RECORD{4 | SETTINGS_SELECT, 0, 0, 77}), STATUS_SUCCESS);
     ASSERT_EQ(node->GetParam(&r, sizeof r), STATUS_SUCCESS);
     EXPECT_EQ(r.Item, 4u);
     EXPECT_EQ(r.Value1, 1u);
@@ -183,19 +190,19 @@
 
     // Delays: a failing engine leaves the registry as it was.
     engine.speakers.result = E_FAIL;
-    SPEAKER_MANAGEMENT_RECORD delay = {6, 1, 20, 0};
-    EXPECT_EQ(node->Init(&delay, sizeof delay), NTSTATUS(E_FAIL));
-    EXPECT_FALSE(Stored(u"LbRbDelay", &stored));
+    const SPEAKER_MANAGEMENT_RECORD delay = {6, 1, 20, 0};
+    EXPECT_EQ(SetRecord(node, delay), NTSTATUS(E_FAIL));
+    EXPECT_FALSE(Stored(u"LbRbDelay").has_value());
     engine.speakers.result = S_OK;
-    ASSERT_EQ(node->Init(&delay, sizeof delay), STATUS_SUCCESS);
-    EXPECT_TRUE(Stored(u"LbRbDelay", &stored) && stored == 20);
+    ASSERT_EQ(SetRecord(node, delay), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"LbRbDelay"), 20u);
 
     // Item 3 is no speaker; a record shorter than 16 bytes is refused.
-    SPEAKER_MANAGEMENT_RECORD bad = {3, 0, 1, 0};
-    EXPECT_EQ(node->Init(&bad, sizeof bad), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SetRecord(node, SPEAKER_MANAGEMENT_RECORD{3, 0, 1, 0}), STATUS_INVALID_PARAMETER);
     // The record itself is valid and only its size is short. A wrong size gives
     // STATUS_UNSUCCESSFUL, an unknown item STATUS_INVALID_PARAMETER.
-    EXPECT_EQ(node->Init(&set, 12), STATUS_UNSUCCESSFUL);
+    SPEAKER_MANAGEMENT_RECORD valid = {4, 0, 1, 0};
+    EXPECT_EQ(node->Init(&valid, 12), STATUS_UNSUCCESSFUL);
     node->Release();
 }
 
@@ -248,27 +255,27 @@
     engine.effect.calls.clear();
     // Every switch change sends the combined state: the master switch alone still gives "enable
     // 0", and the echo switch then gives "enable 1".
-    VOICE_EFFECT_RECORD on = {0, 1}, echo = {2, 1};
-    ASSERT_EQ(node->Init(&on, sizeof on), STATUS_SUCCESS);
-    ASSERT_EQ(node->Init(&echo, sizeof echo), STATUS_SUCCESS);
+    // Item 0 is the master switch and item 2 the echo switch.
+    ASSERT_EQ(SetRecord(node, VOICE_EFFECT_RECORD{0, 1}), STATUS_SUCCESS);
+    ASSERT_EQ(SetRecord(node, VOICE_EFFECT_RECORD{2, 1}), STATUS_SUCCESS);
     EXPECT_EQ(engine.effect.calls, (std::vector<std::string>{"enable 0", "enable 1"}));
     EXPECT_EQ(GetValue(SettingsKey(), u"EnableMicEcho"), (std::vector<uint8_t>{1}));
-    VOICE_EFFECT_RECORD gain = {3, ULONG(-6 * dB)};
-    ASSERT_EQ(node->Init(&gain, sizeof gain), STATUS_SUCCESS);
+    // Item 3 is the echo level.
+    ASSERT_EQ(SetRecord(node, VOICE_EFFECT_RECORD{3, ULONG(-6 * dB)}), STATUS_SUCCESS);
     EXPECT_EQ(engine.effect.calls.back(), "echo " + std::to_string(-6 * dB));
 
     // A selection: the next get answers the stored item.
-    VOICE_EFFECT_RECORD select = {3 | SETTINGS_SELECT, 0};
-    ASSERT_EQ(node->Init(&select, sizeof select), STATUS_SUCCESS);
+    ASSERT_EQ(SetRecord(node, VOICE_EFFECT_RECORD{3 | SETTINGS_SELECT, 0}), STATUS_SUCCESS);
     // Cleared so that the item 3 found afterwards must come from the selection and not from the
     // request.
     r = {0, 0};
     ASSERT_EQ(node->GetParam(&r, sizeof r), STATUS_SUCCESS);
     EXPECT_EQ(r.Item, 3u);
     EXPECT_EQ(LONG(r.Value), -6 * dB);
-    VOICE_EFFECT_RECORD bad = {6, 0};
-    EXPECT_EQ(node->Init(&bad, sizeof bad), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(node->Init(&on, 7), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(SetRecord(node, VOICE_EFFECT_RECORD{6, 0}), STATUS_INVALID_PARAMETER);
+    // A valid record whose size is one byte short.
+    VOICE_EFFECT_RECORD valid = {0, 1};
+    EXPECT_EQ(node->Init(&valid, 7), STATUS_UNSUCCESSFUL);
 
     // Process runs the effect on interleaved 16-bit stereo with the mix flag.
     SHORT block[256] = {};
